The date code should also build for 32-bit targets and with C libraries whose struct tm carries only the standard fields. Today it relies on a 128-bit integer type and on a non-standard time zone field, so compilation stops on such platforms. Everything computed on today's 64-bit builds must stay exactly the same. Where the platform's time_t cannot represent a moment, conversion between UTC and local file times should report failure instead of using the offset of some unrelated date. Please have the build itself check the replacement arithmetic, since cross builds often cannot run tests.

Two places tie this code to one family of platforms. LocalOffsetAt reads parts.tm_gmtoff, which is a BSD and GNU extension that a C library may leave out of struct tm. FtDivFtBogus forms its product in unsigned __int128, a compiler extension that GCC and Clang offer only on 64-bit targets. Either one is enough to stop the compilation, so both have to go for the feature to be worth anything.

There is also a quieter problem in LocalOffsetAt. It casts a 64-bit count of seconds straight to time_t. With a 64-bit time_t this is harmless, but once the code builds for 32-bit targets, some of them have a 32-bit time_t and the cast silently wraps. Midnight UTC on 1 January 2040 is 2208988800 in Unix seconds, and it would become -2085978496, a moment in 1903. localtime_r would accept that and return the offset of the wrong year.

I could keep the present lines and put the portable versions behind preprocessor conditions. I decide against it, because the portable branch would then be compiled only on the platforms that get the least testing. A single path that every build uses is checked by the ordinary tests, and the cost is a few extra multiplications and one extra call to gmtime_r.

For the offset, I take the broken-down local time and the broken-down UTC time of the same moment and subtract them field by field. Every field I need is in the C standard: tm_year, tm_yday, tm_hour, tm_min and tm_sec. The result includes daylight saving, because localtime_r has already applied it to the local fields. An offset that is not a whole number of minutes also survives, since the seconds take part in the subtraction.

Another way would be to turn the local fields back into a day count since 1601 and subtract the UTC count. That looks shorter, but it needs care at the lower end. A moment in the first hours of 1601 can have a local date in 1600, and day arithmetic that starts in 1601 is easy to get wrong there. Comparing two readings of one moment needs no base year at all.

The year boundary is the one case that needs handling in the subtraction. For 02:00 UTC on 1 January 2024 in New York, the local reading is 21:00 on 31 December 2023. The present code reports -18000. The plain difference of tm_yday would be 364 - 0 = 364 days, which is nonsense, so when the years differ I use -1 or 1 according to which year is later. That gives -24 + 19 = -5 hours, and therefore -18000 again. The rule is sound because a zone's offset is less than a day, so the two dates are at most one day apart.

For the wrapped cast, I convert the time_t back to int64_t and compare it with the value I started from. If they differ, LocalOffsetAt returns false, as it already does when localtime_r fails. With a 64-bit time_t the comparison always succeeds, so nothing changes on current builds. On a 32-bit time_t the January 2040 example now yields a failure, which is honest, where the bare cast would yield an offset from 1903.

Callers then meet a failure that they could not meet before, but only on targets with such a time_t. The directory search falls back to the UTC value when FileTimeToLocalFileTime fails, so it copes. The Windows-style file code calls LocalFileTimeToFileTime for the creation time without testing the result, so it still has to be checked that its output variable starts with a sensible value before anyone ships such a target.

FtDivFtBogus needs only the high 64 bits of the product, so I compute just those from four 32 by 32 bit products. The carries decide whether this is right. The largest partial product is (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits. If I add the high half of the low product to one middle product, and then only the low half of that sum to the other, no intermediate step can overflow.

I make that helper constexpr so that the compiler can prove a few results, which helps a cross build that cannot run its tests. The square of 2^64 - 1 must have the high half 2^64 - 2, and this exercises the largest carries. With the reciprocal and the shift of 23, the dividend 10000000 must give 1 and 9999999 must give 0. Under the present lines these two dividends give the same quotients, because the 128-bit product is the same number.

Those checks should use the same reciprocal as the running program. Magic10000000 is a const structure of two words and cannot be used in a static_assert, so I keep the value once as a 64-bit constant and initialise both words from it. Its low word is still 0xE57A42BD and its high word 0xD6BF94D5. I use plain casts in the initialiser instead of U64ToFt, so that it remains a constant expression and does not depend on the order of static initialisation.

The existing tests already compare FtDivFtBogus with true division by 10000000, and they now cover the portable arithmetic on every platform. For the offset, a test should pin a zone west of UTC just after the UTC new year and a zone east of UTC just before it, because those take the two branches of the year rule. A summer moment and a zone with a half-hour offset would round this off. On a target with a 32-bit time_t, a date in 2040 should make the conversion to local time return FALSE.

@@ -1,4 +1,7 @@
 // Dates and native time: seconds since 1904, file times since 1601, date records.
+//
+// Uses no 128-bit integers and only the standard fields of struct tm, so that it
+// also builds for 32-bit targets and with C libraries that have no tm_gmtoff.
 #include "foundation/dates.h"
 
 #include <ctime>
@@ -10,6 +13,7 @@
 constexpr uint64_t kTicksPerSecond = 10000000;        // file-time units per second
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int kFileTimeShift = 23;                    // shift used with Magic10000000
+constexpr uint64_t kTicksReciprocal = 0xD6BF94D5E57A42BDULL;  // 2^(64 + 23) / 10,000,000, rounded up
 
 // Days from 1 January 1601 (day 0) to the given Gregorian date. The Gregorian
 // cycle repeats every 400 years, and 1601 starts such a cycle right after a
@@ -49,13 +53,28 @@
     *day = static_cast<int>(rest) + 1;
 }
 
+// Seconds by which one broken-down reading of a moment is ahead of another. The
+// two readings differ by a zone offset, which is less than a day, so their dates
+// are at most one day apart; across a new year tm_yday cannot tell the direction
+// and the year does.
+long SecondsBetweenReadings(const struct tm& a, const struct tm& b) {
+    int days = a.tm_yday - b.tm_yday;
+    if (a.tm_year != b.tm_year) days = a.tm_year > b.tm_year ? 1 : -1;
+    long hours = days * 24L + (a.tm_hour - b.tm_hour);
+    long minutes = hours * 60 + (a.tm_min - b.tm_min);
+    return minutes * 60 + (a.tm_sec - b.tm_sec);
+}
+
 // The offset from UTC (seconds east, daylight saving included) of the process's
-// time zone at the given moment (seconds since 1601, UTC).
+// time zone at the given moment (seconds since 1601, UTC). False when the moment
+// does not fit in time_t or the C library cannot break it down.
 bool LocalOffsetAt(int64_t utcSeconds1601, long* offset) {
-    time_t t = static_cast<time_t>(utcSeconds1601 - kUnixEpochSeconds);
-    struct tm parts;
-    if (!localtime_r(&t, &parts)) return false;
-    *offset = parts.tm_gmtoff;
+    int64_t unixSeconds = utcSeconds1601 - kUnixEpochSeconds;
+    time_t t = static_cast<time_t>(unixSeconds);
+    if (static_cast<int64_t>(t) != unixSeconds) return false;  // a 32-bit time_t ends in 2038
+    struct tm local, utc;
+    if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return false;
+    *offset = SecondsBetweenReadings(local, utc);
     return true;
 }
 
@@ -64,7 +83,8 @@
 }  // namespace
 
 FILETIME ftBase = {0, 0};
-const FILETIME Magic10000000 = {0xE57A42BDu, 0xD6BF94D5u};
+const FILETIME Magic10000000 = {static_cast<DWORD>(kTicksReciprocal & 0xFFFFFFFFu),
+                                static_cast<DWORD>(kTicksReciprocal >> 32)};
 
 namespace {
 bool gBaseTimeDone = false;
@@ -152,6 +172,30 @@
 // ---------------------------------------------------------------------------
 // 64-bit arithmetic on file times.
 
+namespace {
+
+// The high 64 bits of the 128-bit product x * y, from four 32 x 32 bit products.
+// A partial product is at most (2^32 - 1)^2, so adding one more 32-bit value to it
+// cannot overflow 64 bits.
+constexpr uint64_t HighProduct64(uint64_t x, uint64_t y) {
+    uint64_t xLow = x & 0xFFFFFFFFu, xHigh = x >> 32;
+    uint64_t yLow = y & 0xFFFFFFFFu, yHigh = y >> 32;
+    uint64_t low = xLow * yLow;
+    uint64_t middle = xHigh * yLow + (low >> 32);
+    uint64_t cross = xLow * yHigh + (middle & 0xFFFFFFFFu);
+    return xHigh * yHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Checked by the compiler, because a cross build may be unable to run the tests.
+static_assert(HighProduct64(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) == 0xFFFFFFFFFFFFFFFEULL,
+              "HighProduct64 loses a carry");
+static_assert(HighProduct64(kTicksPerSecond, kTicksReciprocal) >> kFileTimeShift == 1,
+              "one second of file time must divide to 1");
+static_assert(HighProduct64(kTicksPerSecond - 1, kTicksReciprocal) >> kFileTimeShift == 0,
+              "less than one second of file time must divide to 0");
+
+}  // namespace
+
 FILETIME FtAdcFt(FILETIME a, FILETIME b, int16_t* carry) {
     uint64_t x = FtToU64(a), y = FtToU64(b);
     uint64_t in = (carry && *carry) ? 1 : 0;
@@ -188,8 +232,7 @@
 }
 
 FILETIME FtDivFtBogus(FILETIME a, FILETIME magic, int shift) {
-    unsigned __int128 product = static_cast<unsigned __int128>(FtToU64(a)) * FtToU64(magic);
-    uint64_t high = static_cast<uint64_t>(product >> 64);
+    uint64_t high = HighProduct64(FtToU64(a), FtToU64(magic));
     return U64ToFt(high >> (shift & 63));
 }
 
